The MapPath tests say very little about the direction a path reports. For a path without points they compare only the x component of the point and of the direction, and for a one-point path only the y component of the point. A wrong value on another axis passes.

Please compare all three components in those cases, and print the vector received when they differ. Also cover GetTangent on paths with several points: a straight two-point path, an open path with a corner, and a closed loop. The direction is not normalised, so its length should be checked too.

The empty-path loop in the MapPathCurve test reads GetPoint(t).x and GetTangent(t).x and compares both with 0. The one-point case that follows reads only GetPoint(t).y and compares it with 4. MapPath promises more than that: a path without points answers (0, 0, 0) for both queries, and a one-point path answers its point. The y and z components in the first case, and x and z in the second, are unchecked.

Two example results show the gap. If GetTangent on an empty path returned (0, 1, 0), the present check would compare 0 with 0 and pass. If the one-point path built from (3, 4, 5) returned (0, 4, 0), the present check would compare 4 with 4 and pass as well. With whole vectors compared at a tolerance of 0, the first fails on y and the second on x and z. The failure text then gives both vectors, so the wrong axis can be read from the output.

I want one small comparison for this rather than three EXPECT_EQ lines per query. Near takes the vector received, the vector wanted and a tolerance, and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still explains a failure. A plain bool would lose the values. Same, which compares two lists, would need each vector wrapped in a one-element list, and its exact comparison has no room for the rounding that a curve evaluation brings. Near with a tolerance of 0 is still an exact comparison, so the empty and one-point cases lose no strictness. A NaN component also fails, because the <= comparison is false for it.

The larger need is GetTangent on a path that really has a curve. The header describes it as the curve's direction, not normalised, and PathCurve documents the values at both ends as three times the end key's tangent. Key tangents follow a simple rule: an inner key takes (next - previous) / 4, and an end key of an open path takes a quarter of the step to its one neighbour. That makes the expected numbers easy to work out by hand. Comparing against them also catches a GetTangent that normalises its result, which a check of direction alone would let through.

For the straight path from (0, 0, 0) to (0, 8, 0), both key tangents are (0, 2, 0), so both ends must report (0, 6, 0). In between the speed varies, so I do not want to pin an exact length there. It is enough that y stays positive while x and z stay at 0 within the tolerance. This path also runs along y, so the y axis gets a nonzero expectation.

The open path (0, 0, 0), (10, 0, 0), (10, 0, 10) starts with (7.5, 0, 0) and ends with (0, 0, 7.5). Its corner lies at half the length, and the inner tangent there is (2.5, 0, 2.5), which gives a direction of (7.5, 0, 7.5). The Bezier segments on either side of the corner share that key tangent, so it does not matter which one answers for t = 0.5. I give the corner a wider tolerance of 1e-2, because the key time may be slightly off 0.5 and the direction changes quickly there.

For the closed loop, both end keys carry (P1 - P(n-2)) / 4. With the points (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 0), that is (0, 0, -2.5), so t = 0 and t = 1 must both give (0, 0, -7.5). This pins what matters to anything following the loop: the direction does not jump where the path closes. An implementation that treated the loop as open would give (7.5, 0, 0) at the start and fail.

I leave the direction of a one-point path alone, because the header states a value only for a path without points, and a test should not invent a contract. The direction cases get a test of their own, so a failure there is reported apart from the checks on positions. The comment at the top of the file should mention directions too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Map paths: the "Curve" text of the user XML, the curve through the points
-// (its ends, one point, none, a closed loop) and the names a path file may
-// be looked for under.
+// (its ends, its directions, one point, none, a closed loop) and the names a
+// path file may be looked for under.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
   return true;
+}
+
+// Compares all three components, each within tolerance (0 is exact). A failure prints both vectors.
+testing::AssertionResult Near(const Vector3& got, const Vector3& wanted, float tolerance) {
+  if (std::fabs(got.x - wanted.x) <= tolerance && std::fabs(got.y - wanted.y) <= tolerance &&
+      std::fabs(got.z - wanted.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted ("
+                                     << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
 }
 
 // The leading count does not bound the result: "7,(1,2,3)" gives one point and "0," followed by
@@ -66,11 +75,11 @@
   MapPath path;
   path.SetPoints({});
   for (float t : {0.0f, 0.5f, 1.0f}) {
-    EXPECT_EQ(path.GetPoint(t).x, 0.0f);
-    EXPECT_EQ(path.GetTangent(t).x, 0.0f);
+    EXPECT_TRUE(Near(path.GetPoint(t), {0, 0, 0}, 0.0f)) << t;
+    EXPECT_TRUE(Near(path.GetTangent(t), {0, 0, 0}, 0.0f)) << t;
   }
   path.SetPoints({{3, 4, 5}});
-  for (float t : {0.0f, 0.7f, 1.0f}) EXPECT_EQ(path.GetPoint(t).y, 4.0f);
+  for (float t : {0.0f, 0.7f, 1.0f}) EXPECT_TRUE(Near(path.GetPoint(t), {3, 4, 5}, 0.0f)) << t;
   // Two stretches of 10 make the length 20, so t = 0.5 falls on the corner (10, 0, 0).
   path.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
   EXPECT_FLOAT_EQ(path.GetLength(), 20.0f);
@@ -95,6 +104,28 @@
   EXPECT_FLOAT_EQ(path.GetCurve().Keys().front().vTangent.z, 0.0f);
 }
 
+// At a key the direction is the derivative of the Bezier segment, three times the key's tangent. It
+// is not normalised, so the lengths count too.
+TEST(MapPathCurve, DirectionsFollowTheKeyTangents) {
+  MapPath path;
+  // Both keys carry (P1 - P0) / 4 = (0, 2, 0). In between the length varies but the axis does not.
+  path.SetPoints({{0, 0, 0}, {0, 8, 0}});
+  for (float t : {0.0f, 1.0f}) EXPECT_TRUE(Near(path.GetTangent(t), {0, 6, 0}, 1e-3f)) << t;
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const Vector3 tangent = path.GetTangent(t);
+    EXPECT_GT(tangent.y, 0.0f) << t;
+    EXPECT_TRUE(Near(tangent, {0, tangent.y, 0}, 1e-3f)) << t;
+  }
+  // The corner at t = 0.5 carries (P2 - P0) / 4 = (2.5, 0, 2.5).
+  path.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  EXPECT_TRUE(Near(path.GetTangent(0.0f), {7.5f, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(path.GetTangent(0.5f), {7.5f, 0, 7.5f}, 1e-2f));
+  EXPECT_TRUE(Near(path.GetTangent(1.0f), {0, 0, 7.5f}, 1e-3f));
+  // A loop leaves its first point in the direction in which it comes back to it.
+  path.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 0}});
+  for (float t : {0.0f, 1.0f}) EXPECT_TRUE(Near(path.GetTangent(t), {0, 0, -7.5f}, 1e-3f)) << t;
+}
+
 TEST(MapPathFiles, OnlyPlainNamesMakeFileNames) {
   for (const char* good : {"demo", "road 2", "a.b"}) EXPECT_TRUE(MapPath::IsSafeFileNamePart(good)) << good;
   // Two dots are refused even without a separator, while the single dot inside "a.b" passes.
